The streaming batch test hands the program each query in a single write that ends exactly at the line break. A pipe promises no such thing: a query can arrive in pieces, and several can arrive together. Check the table's commands under both conditions as well. A query whose line is still incomplete must get no answer until the rest arrives, and queries sent together must each be answered, in order, while the input is still open. The JSON and format commands should also be asked a second query. The present one-at-a-time check stays.

The table-driven test writes one query, waits for its answer and then writes the next. Each query in the table ends with its line break, and `program.write(query)` sends it whole. The program therefore probably finds exactly one complete line every time it reads. That is the friendliest input a streaming reader can get, and it is the only kind this table exercises.

A pipe carries bytes, not messages, so two other arrivals are just as legitimate. A writer may flush in the middle of a line, or it may flush several lines at once. A reader that treats whatever one read returns as a line would fail on the first. A reader that answers one line and then waits for more input, with further lines already in its buffer, would fail on the second. Both faults would pass the present loop, because its writes always coincide with lines.

The expected answers do not depend on how the bytes arrive, so I want to run the same table three ways rather than write a second table. I turn the test body into `expectAnswersWhileOpen`, which takes a `Delivery`, and let three short tests call it. `EachQueryIsAnsweredBeforeTheNextIsWritten` keeps its name and its behaviour through `Delivery::OneByOne`. Separate tests are better than a loop over deliveries inside one test, because the name of a failing test then says which arrival broke.

For `Delivery::InHalves`, the query is cut at `query.size() / 2`. Every query has its line break as the last character, so the first half never contains it. Reading the right answer after the second half is not enough by itself, though, since it says nothing about output that came too early. I therefore need a way to state that the program has written nothing, and `Coprocess` gets `staysQuiet` for that. It requires `m_pending` to be empty and `poll` on `m_out` to return 0, so both bytes already taken from the pipe and bytes still in it count as output. If the program has ended, `poll` reports the hang-up and the check fails, which is also right.

Take `count --batch` with `2000-01-01 2000-01-11` and its line break, which is 22 characters. Today all 22 go out in one write and the answer is `10`, a tab and `10 Days`. Delivered in halves, the first write is the 11 characters `2000-01-01 ` including the space, the program must stay quiet, and the second write is `2000-01-11` with the line break. The expected answer is the same text. A reader that took the first half for a line would most likely report an error there, and `staysQuiet` would catch it.

There is one weakness in the halves to deal with. The first quiet period may pass while the program is still starting, in which case it finds both halves waiting and reads them together. From the second exchange on, the program has already answered something, so it is running when the half line arrives. The JSON and format rows have only one exchange each, so for them the split might never really be tested. I give each a second query for that reason.

The values of those two queries follow from what the table already states. The span from 2000-01-01 to 2000-01-31 is `30 Days` with a count of 30 in the plain text row, so the JSON object has `countable` 30 and `actual` `30 Days`, with the keys in the same order. Format `0` turns 2000-01-01 into `Saturday, January 1, 2000`, so the next day is `Sunday, January 2, 2000`.

For `Delivery::AllTogether`, the queries of a row are joined and sent in one write before any answer is read. The loop then only reads, and it compares the answers in table order. In the CSV row, the header line and `2000-01-01,2000-01-11` arrive together, where today the second is written only after the header has been answered. The input is still open during these reads, because nothing closes it before `finish`, so a program that waits for more input before the second answer cannot pass.

The blank query is the odd case. It is a single line break, so its half is empty: the first write sends nothing, the quiet check holds trivially, and the second write sends the line break. That is harmless and needs no special branch. The exit status check after the loop also applies to all three deliveries, since `calc` contains a failing line however its bytes arrive.

The cost is time. Each exchange in halves waits 100 ms, which comes to roughly a second for a table this small. A slow machine cannot make a correct program fail the quiet check, since there is nothing to answer before the line break. It can only make the check less strict, so 100 ms is a reasonable compromise between run time and the chance of noticing an early answer.

@@ -84,6 +84,11 @@
         m_pending.erase(0, end + 1);
         return line;
     }
+    // Whether the program writes nothing for `milliseconds` beyond the lines already read.
+    bool staysQuiet(int milliseconds) const {
+        pollfd ready{m_out, POLLIN, 0};
+        return m_pending.empty() && poll(&ready, 1, milliseconds) == 0;
+    }
     void closeInput() {
         if (m_in >= 0)
             close(m_in);
@@ -106,7 +111,12 @@
     std::string m_pending;
 };
 
-TEST(StreamingBatch, EachQueryIsAnsweredBeforeTheNextIsWritten) {
+// How the queries reach the program, which sees only a stream of bytes: each in one write once
+// the one before it is answered, the same but each in two writes, or all of them in one write.
+enum class Delivery { OneByOne, InHalves, AllTogether };
+
+// Every query of the table gets its answer while the input is still open.
+void expectAnswersWhileOpen(Delivery delivery) {
     struct Row {
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> exchanges; // query, answer
@@ -118,7 +128,9 @@
           {"2000-01-01,2000-01-31\n", "30\t30 Days"}}},
         {{"count", "--batch", "--json"},
          {{"2000-01-01 2000-01-11\n",
-           R"({"from":"2000-01-01","to":"2000-01-11","countable":10,"actual":"10 Days"})"}}},
+           R"({"from":"2000-01-01","to":"2000-01-11","countable":10,"actual":"10 Days"})"},
+          {"2000-01-01 2000-01-31\n",
+           R"({"from":"2000-01-01","to":"2000-01-31","countable":30,"actual":"30 Days"})"}}},
         {{"calc", "--batch"},
          {{"2000-01-01 +10 days\n", "2000-01-11"},
           {"2000-01-01 x days\n", "error: Expected START +N UNIT or START -N UNIT"},
@@ -126,17 +138,46 @@
         {{"count", "--batch", "--csv"},
          {{"from,to\n", "from,to,countable,actual,error\r"},
           {"2000-01-01,2000-01-11\n", "2000-01-01,2000-01-11,10,10 Days,\r"}}},
-        {{"format", "--batch", "--format", "0"}, {{"2000-01-01\n", "Saturday, January 1, 2000"}}},
+        {{"format", "--batch", "--format", "0"},
+         {{"2000-01-01\n", "Saturday, January 1, 2000"},
+          {"2000-01-02\n", "Sunday, January 2, 2000"}}},
     };
     for (const Row& row : rows) {
         const testing::TempDir home;
         Coprocess program(home, row.args);
+        if (delivery == Delivery::AllTogether) {
+            std::string queries;
+            for (const auto& exchange : row.exchanges)
+                queries += exchange.first;
+            ASSERT_TRUE(program.write(queries));
+        }
         for (const auto& [query, answer] : row.exchanges) {
-            ASSERT_TRUE(program.write(query));
+            if (delivery == Delivery::OneByOne) {
+                ASSERT_TRUE(program.write(query));
+            } else if (delivery == Delivery::InHalves) {
+                // The first half stops short of the line break: there is nothing to answer yet.
+                const std::size_t half = query.size() / 2;
+                ASSERT_TRUE(program.write(query.substr(0, half)));
+                EXPECT_TRUE(program.staysQuiet(100))
+                    << row.args[0] << ": before the end of " << query;
+                ASSERT_TRUE(program.write(query.substr(half)));
+            }
             EXPECT_EQ(program.readLine(), answer) << row.args[0] << ": " << query;
         }
         EXPECT_EQ(program.finish().first, row.args[0] == "calc" ? 1 : 0) << row.args[0];
     }
+}
+
+TEST(StreamingBatch, EachQueryIsAnsweredBeforeTheNextIsWritten) {
+    expectAnswersWhileOpen(Delivery::OneByOne);
+}
+
+TEST(StreamingBatch, AQueryInTwoWritesIsAnsweredOnceItsLineIsWhole) {
+    expectAnswersWhileOpen(Delivery::InHalves);
+}
+
+TEST(StreamingBatch, QueriesInOneWriteAreAllAnsweredInOrder) {
+    expectAnswersWhileOpen(Delivery::AllTogether);
 }
 
 TEST(StreamingBatch, ALineLongerThanAnyQueryIsAnsweredAtOnceAndSkippedUnkept) {
